Read delay-load import tables of the older kind. In these, the attributes field of a descriptor does not have its lowest bit set, and the descriptor and its name table hold full addresses that include the image's preferred base instead of RVAs. Today such addresses are looked up as if they were RVAs, so an otherwise sound DLL built by an old toolchain is rejected with a line about data outside its sections, and the caller gets no image. We want its delayed libraries and names listed like those of any other DLL. Files that use RVAs should read as before.

A delay-load descriptor begins with an attributes field, and bit 0 of that field says whether the addresses that follow are RVAs. Older linkers left the bit clear and wrote full virtual addresses, meaning the preferred image base plus the RVA. `ReadImports` does not look at the bit when it resolves the DLL name: it passes `*nameRva` straight to `Name`, and hands `*namesRva` or `*addressesRva` to `ReadThunks` in the same way. The entries inside the name table have the same problem, because `ReadThunks` also treats a thunk as an RVA.

Take a PE32 DLL with image base 0x10000000 and a delay-load descriptor whose attributes are 0, whose DLL name is at 0x10003040 and whose name table is at 0x10003100. Today `Name(0x10003040)` finds no section for any module of ordinary size, so the step fails with "entry 0 whose DLL name lies outside its sections' data". A failed read gives the caller an error and no image, so the exports and ordinary imports are lost too, although nothing in the file is damaged.

The missing piece is the image base, so `ReadHeaders` has to keep it. It is 8 bytes at offset 24 of the optional header in PE32+ and 4 bytes at offset 28 in PE32. I read it after the directory count has been checked. The count is at offset 108 or 92, which is further on, so once it has been read the base must be inside the file as well. That way no new failure is needed, and a file cut off in this part of the header still gets the message it gets now.

The conversion belongs in one small helper, `ToRva`, because three values need it: the DLL name, the chosen table and each name entry. I considered converting inside `Offset` or `Name`, but other addresses probably go through those as well, and there a large value is simply wrong. The flag belongs to a single descriptor, so I work it out for each one and pass it to `ReadThunks`. Ordinary import descriptors must not be tested for it, since their first field is the address of the name table and not a set of attributes.

With the conversion in place, the example resolves to 0x3040 for the DLL name and 0x3100 for the table. A thunk of 0x10003200 becomes 0x3200, so the name is read at 0x3202, after its 2-byte hint. A descriptor with attributes 1 and the name at 0x3040 goes through `ToRva` unchanged and gives the same result as today.

One case needs care: a file may leave the bit clear and still hold RVAs, and today that file reads well. `ToRva` therefore subtracts the base only from an address that is at least as large as the base, and takes a smaller one as an RVA already. The cost is some leniency towards a wrong flag, which I prefer to rejecting files that are accepted now. An RVA above the base would be misread, but that takes a module larger than its own base address, which is very unlikely.

Zero keeps its meaning. The test for the empty descriptor runs on the raw fields, and so does the choice between the name table and the bound addresses, so the conversion cannot turn a used field into an absent one. The ordinal bit is also tested on the raw thunk, before any subtraction. The limit of 0x7fffffff then applies to the converted value, so a 64-bit entry that includes a high base can pass when its RVA is small, while one that is still too large is refused before the cast.

Tests should build a PE32 image with the bit clear and full addresses, and expect the library, a name and an ordinal, all marked as delayed. The same image with the bit set and RVAs should give an equal result, as should one with the bit clear and RVAs. A last case should use a full address that lands outside the sections after the subtraction, and expect the existing error line.

@@ -3,8 +3,9 @@
  * and names it imports, at load or delayed. The headers must be read first, as they fill the
  * section table and the place of the data directories that the later steps depend on. From there
  * on the file speaks in addresses of the loaded image (RVAs), which Offset turns into file offsets
- * through the sections before anything is read. The first failing step stores its line in error_
- * and returns false, and the caller then gets that line and no image.
+ * through the sections before anything is read. Delay-load tables of the older kind hold addresses
+ * that include the image's base, and ToRva takes it off first. The first failing step stores its
+ * line in error_ and returns false, and the caller then gets that line and no image.
  */
 #include "PeImage.h"
 
@@ -107,6 +108,9 @@
     const std::uint64_t countAt = optional + (image.pe32Plus ? 108 : 92);
     const auto directoryCount = bytes_.U32(countAt);
     if (!directoryCount) return Truncated("the optional header", countAt);
+    // The address the module prefers to be loaded at. It comes before the count just read, so its
+    // bytes are in the file too.
+    imageBase_ = image.pe32Plus ? *bytes_.U64(optional + 24) : *bytes_.U32(optional + 28);
     directoriesAt_ = countAt + 4;
     // The format defines 16 directories, so a larger count is cut to that. The check below then
     // holds those entries to the declared header size: 16 of them in a PE32+ header need 112 + 128
@@ -250,20 +254,33 @@
       // All three must be zero to end the table; a descriptor that merely lacks its table of names
       // is still read.
       if (*nameRva == 0 && *namesRva == 0 && *addressesRva == 0) return true;
-      const auto library = Name(*nameRva);
+      // A delay-load descriptor starts with its attributes, where bit 0 says that the addresses
+      // are RVAs. Old linkers left it clear and wrote full addresses. Offset has checked that the
+      // whole descriptor is there, so the dereference holds a value.
+      const bool absolute = delayed && (*bytes_.U32(*at) & 1) == 0;
+      const auto library = Name(static_cast<std::uint32_t>(ToRva(*nameRva, absolute)));
       if (!library)
         return Fail(std::string("has an ") + what + " entry " + std::to_string(i) +
                     " whose DLL name lies outside its sections' data");
       AddLibrary(image, *library);
       // Without a table of names, the bound addresses still hold the names before binding.
       const std::uint32_t thunks = *namesRva != 0 ? *namesRva : *addressesRva;
-      if (!ReadThunks(image, *library, thunks, delayed)) return false;
-    }
+      const auto thunksRva = static_cast<std::uint32_t>(ToRva(thunks, absolute));
+      if (!ReadThunks(image, *library, thunksRva, delayed, absolute)) return false;
+    }
+  }
+
+  // Takes the image's base off an address that includes it: with a base of 0x10000000, 0x10003040
+  // gives 0x3040. An address below the base cannot include it and is taken as an RVA already, so
+  // files that leave the attribute bit clear but hold RVAs are read too.
+  std::uint64_t ToRva(std::uint64_t address, bool absolute) const {
+    return absolute && address >= imageBase_ ? address - imageBase_ : address;
   }
 
   // Reads one DLL's table up to its zero entry. Entries are 8 bytes wide in PE32+ and 4 in PE32,
-  // so image.pe32Plus must be set by now.
-  bool ReadThunks(PeImage& image, const std::string& library, std::uint32_t rva, bool delayed) {
+  // so image.pe32Plus must be set by now. `absolute` says that the entries hold full addresses.
+  bool ReadThunks(PeImage& image, const std::string& library, std::uint32_t rva, bool delayed,
+                  bool absolute) {
     const std::uint32_t width = image.pe32Plus ? 8 : 4;
     for (std::uint32_t i = 0;; ++i) {
       if (i == kMaxNamesPerLibrary) return Fail("imports more than 65536 names from " + library);
@@ -284,8 +301,9 @@
       // The address leads to a 2-byte hint followed by the name, so 0x3000 gives a name at 0x3002.
       // Larger values are refused before the cast, which would drop their upper bits and point at
       // some other name.
+      const std::uint64_t hintRva = ToRva(thunk, absolute);
       const auto name =
-          thunk <= 0x7fffffff ? Name(static_cast<std::uint32_t>(thunk) + 2) : std::nullopt;
+          hintRva <= 0x7fffffff ? Name(static_cast<std::uint32_t>(hintRva) + 2) : std::nullopt;
       if (!name)
         return Fail("imports from " + library + " a name (entry " + std::to_string(i) +
                     ") that lies outside its sections' data");
@@ -300,6 +318,8 @@
   // absent.
   std::uint64_t directoriesAt_ = 0;
   std::uint32_t directoryCount_ = 0;
+  // Set by ReadHeaders as well; only ToRva uses it.
+  std::uint64_t imageBase_ = 0;
   std::string error_;
 };
 
